Every collapsible section reads its arrow picture from disk when it is built, and again on each left press of its header. The same two small SVG files are therefore opened over and over on the GUI thread, and a slow disk delays the click. Once an arrow file has been read successfully, building further sections and folding or unfolding them should not touch the disk for it again. The arrows, signals and order of events stay as they are. It is acceptable that an arrow file replaced while the program runs only shows after a restart.

The FoldButton constructor creates its arrow with new QSvgWidget(m_downArrowPath, this), which opens and parses the file at that path. In mousePressEvent, a left press flips m_expanded and then calls m_arrow->load(currentArrowPath()), which opens and parses a file again. Both calls hand QSvgWidget a path, and neither keeps anything that a later call or another button could reuse.

The press is the path that matters most, because the disk read sits between the user's click and the clicked signal. FoldPageWidget shows or hides its content only in response to that signal, so any delay in opening the file postpones the whole reaction. Construction matters too, since the panel builder in WidgetCreater.cpp fills sections through setContentLayout, and a panel probably holds several of them.

Only two different pictures are involved, the down arrow and the up arrow, and both paths are formed in the same way from the application directory for every button. The contents can therefore be shared by all buttons in the process. I keep them in a function-local static QHash inside an anonymous namespace, keyed by path, and pass the bytes to the QByteArray overload of QSvgWidget::load. Keying by path means that the code need not know which arrow it is loading, and currentArrowPath() stays the one place that chooses between them.

This removes the file access but not the SVG parsing, which still happens on each load. Avoiding the parse as well would need two arrow widgets per header or a widget that paints from shared renderers. However, arrowWidget() hands out a single QSvgWidget, and code that inspects its renderer would then see something different from what is on screen. Storing the bytes in each FoldButton instead would need a new member in the header, and every new section would still read the file once. The shared table is the smaller step and serves both construction and presses.

Take one section that is built and then pressed four times. Today that is five reads: fold_arrow_down.svg in the constructor, then up, down, up and down again. With the table it is two reads, the down arrow at construction and the up arrow at the first press, while the other three presses find their bytes in memory. For twenty sections built in a row, the constructor reads fold_arrow_down.svg twenty times today and once afterwards.

A missing or unreadable file needs care. If the open fails, or the file is empty, nothing goes into the table, and the code falls back to loading by path just as it does today. QSvgWidget then deals with the bad file itself, including any warning it prints, and a file that appears later is picked up at the next load. The price is a second attempt to open the file in that broken case, which I accept because a normal installation has both pictures. Bytes from a read that ends in an error are used for that one load but are not remembered either.

One difference is visible from outside. After a successful read, a replaced arrow file no longer takes effect while the program runs, whereas today the next press that loads it would show it. These pictures lie beside the executable as part of the installation, so I consider that reasonable. Checking their timestamps would bring back disk access on every press, which is what I want to remove. A file with broken SVG content is remembered as well, and it fails to parse on each load just as it does now.

The table needs no lock, because QWidget code runs on the GUI thread and the helper is called only from the constructor and the press handler. Memory stays small: the table holds at most one entry per arrow path, and QByteArray is implicitly shared, so returning it by value copies no picture data. In the press handler the order remains the same: the flag flips, the arrow for the new state is loaded, and clicked is emitted with the new value. In the constructor the widget is now created empty and loaded straight afterwards, before setFixedSize(10, 6), so its size is still 10 by 6.

A test should pin down that the first left press leaves isExpanded() true with currentArrowPath() naming the up arrow, and that a second press brings back the down arrow. After each press, arrowWidget()->renderer() should be valid when the pictures are installed beside the test executable. To cover the saving itself, a test could press one button twice, move both pictures away, and then check that a newly built button still has a valid renderer before and after a press. The missing-file case deserves a check too: the button must still toggle and emit clicked when neither picture exists.

@@ -3,15 +3,58 @@
  * that starts hidden. A left press on the header flips its expanded flag, swaps the arrow picture
  * and emits the new state; the page then shows or hides its content to match, resizes itself, and
  * emits signalFoldPageClicked.
+ *
+ * All headers show the same two arrow pictures, so their files are read once and kept in memory;
+ * building another section or pressing a header then needs no disk access.
  */
 #include "FoldButton.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSvgWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the contents of the arrow file at path, reading it from disk only until that has worked
+// once. A failed or empty read is not remembered, so the next call tries the file again. Only
+// widget code on the GUI thread calls this, so the table needs no lock.
+QByteArray arrowPicture(const QString &path)
+{
+    static QHash<QString, QByteArray> pictures;
+
+    const auto known = pictures.constFind(path);
+    if (known != pictures.constEnd())
+        return known.value();
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    const QByteArray picture = file.readAll();
+    if (!picture.isEmpty() && file.error() == QFile::NoError)
+        pictures.insert(path, picture);
+    return picture;
+}
+
+// Shows the arrow file at path in the given widget, from memory where possible.
+void loadArrow(QSvgWidget *arrow, const QString &path)
+{
+    const QByteArray picture = arrowPicture(path);
+    if (picture.isEmpty()) {
+        // Loading by path leaves the handling of a missing or empty file to QSvgWidget.
+        arrow->load(path);
+        return;
+    }
+    arrow->load(picture);
+}
+
+} // namespace
 
 // Arrow pictures are looked up beside the executable, so they resolve the same from any working
 // directory.
@@ -31,7 +74,8 @@
         "color: rgba(255,255,255,0.9);  border: none;font-family: 'Microsoft YaHei', 'PingFang SC', "
         "sans-serif;font-size: 14px;font-style: normal;font-weight: 400;"));
 
-    m_arrow = new QSvgWidget(m_downArrowPath, this);
+    m_arrow = new QSvgWidget(this);
+    loadArrow(m_arrow, m_downArrowPath);
     m_arrow->setFixedSize(10, 6);
 
     auto *layout = new QHBoxLayout(this);
@@ -48,7 +92,7 @@
         // The flag flips before the reload, so currentArrowPath() returns the arrow for the new
         // state, e.g. the up arrow after the first press.
         m_expanded = !m_expanded;
-        m_arrow->load(currentArrowPath());
+        loadArrow(m_arrow, currentArrowPath());
         emit clicked(m_expanded);
     }
     QWidget::mousePressEvent(event);
